The window shape tests always go through the same five sizes written into the test class. Someone working on one layout, say a phone held upright, has to sit through all five, and trying a size outside the list means changing and rebuilding the tests. Let the environment variable WS_WINDOW_SHAPES name the sizes for a run, as a comma-separated list such as `720x1280,1080x2400`. When it is unset or empty, the five usual sizes still apply. A malformed entry must fail the tests that use the list and name the bad entry, so a typo never passes for a checked layout.

The sizes come from `kSizes`, a constexpr array in `WindowShapes` with five entries: 1024x768, 1280x720, 1680x720, 720x1280 and 540x1170. Five tests loop over it directly, and each turn of a loop starts at least one game process at that size. The rifle test also loops over both hands, so it starts ten games. Nothing outside the source can influence which sizes are used.

That is a good default for a complete run but awkward while somebody works on one layout. A gtest filter can pick a test, but it cannot pick a size, because the size is a loop variable inside the test body. A person who tunes the upright controls therefore pays for three landscape windows on every try. A device size that is not among the five, such as 1080x2400, cannot be tried at all without changing the array and rebuilding.

The obvious alternative is to turn the five tests into value-parameterized ones, so that every size becomes a test of its own with its own name. That would make a single size filterable, but it still would not admit a size that was not compiled in. It would also rename the existing tests, which build scripts or habits may rely on, and it would re-indent every loop body. An environment variable answers both needs and leaves the names of the tests alone.

An environment variable also fits how these tests are started. The fixture base already calls `::setenv` for `SDL_VIDEODRIVER`, so the environment is an accepted channel here. A command line flag would need a `main` that knows about it, and that lies outside this file. The name `WS_WINDOW_SHAPES` says what it holds and follows the `WS_` prefix of `WS_EXE`.

I split the work in two. `shapesFrom` is a free function that turns a list and a default into sizes, and it touches no environment, so it can be tested with plain strings and without starting a game. `shapes()` is a small static member of `WindowShapes` that reads the variable and passes `kSizes` as the default. The five loops then iterate over `shapes()`, and `kSizes` remains the one place from which they take the usual sizes.

The first case to settle is the absent list. With the variable unset, `std::getenv` returns a null pointer and `shapesFrom` returns the usual sizes, so the loops see the same five in the same order as today. I treat an empty value the same way, because people commonly blank a variable to switch it off. The other reading of an empty value, no sizes at all, would make every loop body run zero times and the tests would pass without checking anything.

The same danger decides what happens to malformed entries. If a bad entry were skipped, a list consisting of one typo would again become an empty loop and a green result. So `shapesFrom` throws `std::invalid_argument` for any entry that is not a width, a lowercase x and a height. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message carries both the bad entry and the whole list.

The accepted form is deliberately strict. Each number has one to four digits and starts with 1 to 9, which rules out zero, a sign and leading zeros. Spaces around an entry are refused too, and so are empty entries from a leading, doubled or trailing comma. Four digits allow up to 9999 pixels per side, which is enough for the windows these tests are about. The pattern does not promise that the game accepts every size that matches; how it treats a very small one still has to be checked.

Repeated entries need a decision because of the data folders. The menu test names its folder `menu_` plus the size, and the panels test does the same with `panels_`. A second pass at the same size would start a game on data that the first pass left behind, and that run would probably no longer behave like a fresh one. `shapesFrom` therefore keeps the first occurrence of each size and drops later ones. A second check of the same size adds nothing anyway.

Take `WS_WINDOW_SHAPES=1080x2400` as an example. Under the present lines the variable is ignored, so the rifle test starts ten games and none of them has that size. Under the new lines `shapes()` returns just `1080x2400`, and the rifle test starts two games at that size, one for each hand. Whether every layout check holds at 1080x2400 is precisely what such a run is meant to find out, so no test asserts it.

A second example is `1024x768,720by1280`. Today it also has no effect and all five sizes run. With the new code the first entry matches, the second does not, and the exception says that "720by1280" is no window size. It is thrown while the loop range is being evaluated, before any game of that loop starts, so the mistake shows at once instead of after the first size has been played.

The loop variable changes from `const char*` to `const std::string&`, because the sizes now come from a vector of strings. The uses next to the loops accept that unchanged: `hunt` already takes a `const std::string&`, the folder names are built by string concatenation, and the argument list of `ChildProcess` is a vector of strings. The vector that `shapes()` returns is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references stay valid.

The tests for the list should pin down its rules. One covers the default for a null and an empty list. One covers a single size, a size outside the default, the order of the entries and the dropping of repeats. One goes through malformed lists, including the stray commas and the spaces, and checks that the message quotes the bad entry. None of these needs the game, so they cost next to nothing.

One more test has to cover the link between the variable and the fixture. It clears the variable and expects exactly the five usual sizes, which also guards the default against shrinking unnoticed, and then it sets two sizes and expects those two. Because the test runner may itself have been started with `WS_WINDOW_SHAPES` set, the test remembers the value and restores it before it checks anything. Without that step, tests that run later in the same process would lose the sizes their user asked for.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,11 +77,69 @@
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
-// Level 0's hunt in windows of every shape, from 4:3 to 21:9 and upright.
+using Shapes = std::vector<std::string>;  // window sizes as --size takes them ("720x1280")
+
+// The shapes in a list parted by commas ("720x1280,1080x2400"), in its order and each once (a test
+// may keep its data in a folder named after the shape); `usual` where there is no list or an empty
+// one. A part that is no size is an error: a mistyped list must not pass for a checked one.
+Shapes shapesFrom(const char* list, const Shapes& usual) {
+    if (list == nullptr || *list == '\0') return usual;
+    static const std::regex size("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+    const std::string text = list;
+    Shapes shapes;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string shape = text.substr(at, end - at);
+        if (!std::regex_match(shape, size))
+            throw std::invalid_argument("\"" + shape + "\" is no window size like 720x1280 (in the list \"" +
+                                        text + "\")");
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+        at = end + 1;
+    }
+    return shapes;
+}
+
+TEST(WindowShapeList, IsTheUsualOneWhereNoneIsGiven) {
+    const Shapes usual = {"1280x720", "720x1280"};
+    const std::string empty;
+    EXPECT_EQ(shapesFrom(nullptr, usual), usual);
+    EXPECT_EQ(shapesFrom(empty.c_str(), usual), usual);
+}
+
+TEST(WindowShapeList, KeepsTheGivenOrderAndTakesEachShapeOnce) {
+    const Shapes usual = {"1280x720", "720x1280"};
+    EXPECT_EQ(shapesFrom("720x1280", usual), (Shapes{"720x1280"}));
+    EXPECT_EQ(shapesFrom("1080x2400,1024x768", usual), (Shapes{"1080x2400", "1024x768"}));
+    EXPECT_EQ(shapesFrom("1024x768,720x1280,1024x768", usual), (Shapes{"1024x768", "720x1280"}));
+}
+
+TEST(WindowShapeList, RefusesAPartThatIsNoSizeAndNamesIt) {
+    const Shapes usual = {"1280x720", "720x1280"};
+    for (const char* list :
+         {"upright", "720", "720x", "x1280", "0x1280", "720x0", "-720x1280", "0720x1280", "72000x1280",
+          "720X1280", "720x1280px", ",", ",720x1280", "720x1280,", "720x1280,,1024x768",
+          "720x1280, 1024x768", "720x1280;1024x768"})
+        EXPECT_THROW(shapesFrom(list, usual), std::invalid_argument) << list;
+    try {
+        shapesFrom("1024x768,720by1280", usual);
+        ADD_FAILURE() << "a list with a mistyped size was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"720by1280\""), std::string::npos) << e.what();
+    }
+}
+
+// Level 0's hunt in windows of every shape, from 4:3 to 21:9 and upright; or in those that the
+// environment names, to work on one layout or to try another device's:
+// WS_WINDOW_SHAPES=720x1280,1080x2400.
 class WindowShapes : public E2eGame {
   protected:
     WindowShapes() : E2eGame("window_shapes") {}
+    static constexpr const char* kShapesVariable = "WS_WINDOW_SHAPES";
     static constexpr const char* kSizes[] = {"1024x768", "1280x720", "1680x720", "720x1280", "540x1170"};
+    // The shapes this run goes through.
+    static Shapes shapes() {
+        return shapesFrom(std::getenv(kShapesVariable), Shapes(std::begin(kSizes), std::end(kSizes)));
+    }
     // A hunt at `size`, played before (no hints) unless `tutorial` is 0, its objective closed a
     // second ago.
     std::unique_ptr<ChildProcess> hunt(const std::string& size, int leftHanded = 0, int tutorial = 1) {
@@ -110,13 +171,31 @@
     int runs_ = 0;
 };
 
+// A plain run leaves out none of the usual shapes; a list in the environment takes their place. The
+// variable is put back before anything is checked: the tests after this one go by it.
+TEST_F(WindowShapes, AreTheUsualOnesUnlessTheEnvironmentNamesOthers) {
+    const char* const given = std::getenv(kShapesVariable);
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : std::string();
+    ::unsetenv(kShapesVariable);
+    const Shapes usual = shapes();
+    ::setenv(kShapesVariable, "720x1280,1080x2400", 1);
+    const Shapes named = shapes();
+    if (wasSet)
+        ::setenv(kShapesVariable, before.c_str(), 1);
+    else
+        ::unsetenv(kShapesVariable);
+    EXPECT_EQ(usual, (Shapes{"1024x768", "1280x720", "1680x720", "720x1280", "540x1170"}));
+    EXPECT_EQ(named, (Shapes{"720x1280", "1080x2400"}));
+}
+
 // The first-person rifle lies clear of every touch control, with the controls for either hand, and
 // is held as a player expects it: coming up from the bottom edge in the middle third of the screen
 // (upright as well, where the controls stand up the side for it).
 TEST_F(WindowShapes, HuntsRifleLiesClearOfTheTouchControlsInEveryShape) {
     const char* const controls[] = {"MoveStick",  "BreathButton",  "ScopeButton",
                                     "FireButton", "ZoomOutButton", "ReloadButton"};
-    for (const char* size : kSizes)
+    for (const std::string& size : shapes())
         for (int leftHanded : {0, 1}) {
             auto game = hunt(size, leftHanded);
             const std::string at = std::string(size) + (leftHanded ? " left-handed" : "");
@@ -167,8 +246,8 @@
           tap("HouseInterstitial/Card/Close")},
          "Canvas/LevelSelection/ForestLevels/Grid",
          "Canvas/LevelSelection/ForestLevels/Grid"}};
-    for (const char* size : kSizes) {
-        const std::filesystem::path data = dir_ / (std::string("menu_") + size);
+    for (const std::string& size : shapes()) {
+        const std::filesystem::path data = dir_ / ("menu_" + size);
         std::filesystem::create_directories(data);
         ChildProcess game({WS_EXE, "--headless", "--mute", "--drive", "--seed", "3", "--data-dir",
                            data.string(), "--size", size});
@@ -213,8 +292,8 @@
            {"value", 0.5}},
           {{"cmd", "step"}, {"seconds", 1}}},
          {"Canvas/FailedPanel/Card"}}};
-    for (const char* size : kSizes) {
-        const std::filesystem::path data = dir_ / (std::string("panels_") + size);
+    for (const std::string& size : shapes()) {
+        const std::filesystem::path data = dir_ / ("panels_" + size);
         std::filesystem::create_directories(data);
         ChildProcess game({WS_EXE, "--headless", "--mute", "--drive", "--seed", "3", "--data-dir",
                            data.string(), "--size", size});
@@ -255,7 +334,7 @@
     const Hint hints[] = {{5.5, {{"Hint1/Arrow", "ScopeButton"}, {"Hint2/Arrow", "ZoomOutButton"}}},
                           {5, {{"Hint3/Arrow", "BreathButton"}}},
                           {5, {{"Hint4/Arrow", "FireButton"}}}};
-    for (const char* size : kSizes) {
+    for (const std::string& size : shapes()) {
         auto game = hunt(size, 0, 0);
         for (const Hint& h : hints) {
             ask(*game, {{"cmd", "step"}, {"seconds", h.after}});
@@ -282,7 +361,7 @@
                                                "Canvas/TimerPanel",  "Canvas/HealthBar", "Canvas/KillPanel",
                                                "Canvas/PauseButton", "Canvas/SimpleAim"};
     const double pi = 3.14159265358979;
-    for (const char* size : kSizes) {
+    for (const std::string& size : shapes()) {
         auto game = hunt(size);
         auto get = [&](const char* path, const char* component, const char* field) {
             return ask(*game,
